The software canvas can put a ready premultiplied picture on the target and can send drawing into a scratch picture, but the tests exercise neither. An error in either would probably show first as wrong pixels around masked sprites. Please cover both. A ready picture should blend correctly in blend, add and multiply, stay inside the clip and the screen, and leave the target alone under its clear pixels. Drawing through a scratch picture should look like drawing directly and leave the surface untouched meanwhile, and nested scratch pictures should stay separate. The existing quad checks must stay as strict as they are.

The canvas declares three calls that no test here makes: `Blit`, `Push` and `Pop`. `Blit` takes premultiplied pixels and puts them on the target at a position inside the clip. `Push` sends later drawing into a `SoftImage` until `Pop`. The opening comment of the tests reflects the gap, because it promises only the blending sums and the quads.

The two features belong together. `MaskCompositor` holds a `SoftImage` called `scratch_`, so masked sprites on the software path are probably drawn into that picture, cut by the mask, and then blitted with the renderer's own mode. An error in the clip arithmetic of `Blit`, or in switching the target, would therefore leave the quad checks green while masked sprites come out wrong.

For `Blit` I need an expected value for every pixel. The quads are compared with SDL, but that is a poor oracle here: `SoftBlend.h` says that multiply deliberately takes the premultiplied colour where SDL takes the straight one, so the two disagree on partly transparent pixels. `Reference` already writes the intended sums in floating point from a straight source pixel. I use it directly, which lets multiply be checked on partly transparent art as well.

One pixel shows what this pins down. The art contains 0xC0E03030, and every `Pair` starts with the background 0xFF1E5AA0. In blend mode, `Reference` gives red 176, green 58 and blue 76. In multiply mode it gives 27, 35 and 62. Today no blitted pixel is compared with either triple. With the new test, each channel must lie within 3 of the expected value, which leaves room for premultiplying to 8 bits first.

Pixels outside the visible part get no such allowance. The test computes whether a pixel lies both in the placed 16 x 16 rectangle and in the window, which is the clip or the whole screen. If it does not, the permitted distance is 0. With the picture at (6, 6) and the clip starting at (12, 10), art pixel (6, 4) lands on (12, 10) and must be blended, whereas art pixel (4, 4) lands on (10, 10) and must leave the background exactly as it was.

The positions are chosen so that each kind of cut occurs. One picture hangs off the left and top, where the source offset must move along with the destination. Another hangs off the right and bottom, where only the width and height shrink. A third crosses the clip's left and top edges. The last two are wholly off screen and wholly outside the clip, so every pixel must still be the background.

Clear pixels need their own attention, because `SoftImage` records the non-clear span of each row and its header says that drawing skips the clear margins. I clear the top three rows of the art and a four-pixel margin on six further rows. That gives both empty spans and spans that start late. A clear source pixel has zero alpha, so `Reference` returns the target colour in all three modes, and the same loop covers this case without a special branch. The helper that builds the picture calls `FindSpans`, so the spans match the pixels before anything is blitted.

For the scratch path, the natural oracle is the canvas itself. Drawing a tinted quad into a clear premultiplied picture with plain blending should store just the tinted premultiplied source. Blitting that picture with a given mode should then match drawing the quad directly with that mode. This follows from the formulas in `SoftBlend.h`: over a clear target, blend gives d = s and da = sa. The intermediate rounding may differ slightly, so I allow a distance of 3 per channel here too.

Two empty surfaces would also match each other, so the comparison needs a guard. The quad's top-left is at (-5, 10), which puts the yellow dot of the art under screen pixel (5, 18). The test requires the directly drawn surface to differ from the background there. While the scratch picture is in use, the real surface must also be unchanged everywhere, since otherwise a `Push` that did nothing could go unnoticed until the final comparison.

Nesting deserves a separate test, because the canvas keeps its scratch pictures in a vector and a single level cannot show that `Pop` returns to the right one. I push an outer and an inner picture, draw at (20, 10), pop once, and draw at (2, 30). The first quad must be only in the inner picture and the second only in the outer one. `Redirected` must still be true after the first `Pop` and false after the second.

That test also checks the stored format. Art pixel (1, 2) is 0xC0E03030, and `SoftBlend::Premultiply` turns it into 0xC0A92424. I expect that value in the scratch picture within 1 per channel. If the canvas stored the straight colour instead, red would be 224 rather than 169 and the check would fail clearly. Pixels that belong to the other quad must be exactly 0.

The existing quad test contains a loop asserting that nothing outside the clip differs from 0xFF1E5AA0. The scratch tests need the same assertion with an empty rectangle, meaning the whole surface. I move the loop into a member of `Pair` and give the background colour a name. It still uses `ASSERT_EQ` and still reports the case and the coordinates. The one difference is that a failure now ends only the helper, so the quad test continues with its next case; a failing pixel still fails the test.

Calling the canvas directly needs a little setup. A second helper on `Pair` sets the clip, flushes what SDL has queued, and asks `SoftCanvas::For` for the canvas. Setting the clip first matters because the canvas probably reads it when it is asked for or when it draws. The flush puts the initial clear on the surface, so reading the pixels during redirection is meaningful. It also means these tests say nothing new about the order of queued SDL drawing, which is a separate concern.

I leave the plain copy mode out of the blit cases. If clear margins are skipped, it is not evident whether a copy should overwrite the target beneath them, and a test should not settle that by accident. The three blending modes have no such ambiguity, since a clear pixel changes nothing in any of them. No production code needs to change, and the only extra include is `SoftImage.h`, because the tests now build such pictures themselves.

@@ -1,5 +1,6 @@
 // The software path's own blending against the sums written out in floating
-// point, and its quads against what SDL draws for the same calls.
+// point, its quads against what SDL draws for the same calls, and its ready
+// pictures and scratch drawing against the sums and against direct drawing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include "platform/render/Draw2D.h"
 #include "platform/render/SoftBlend.h"
 #include "platform/render/SoftCanvas.h"
+#include "platform/render/SoftImage.h"
 #include "platform/render/SoftSource.h"
 #include "platform/render/RenderSystem.h"
 
@@ -110,6 +112,22 @@
   static uint32_t At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
   }
+  static constexpr uint32_t kBackground = 0xFF1E5AA0u;  // what the constructor clears to
+  // The canvas itself, with `clip` set and SDL's queued drawing done.
+  SoftCanvas* Canvas(const SDL_Rect* clip = nullptr) {
+    SDL_RenderSetClipRect(rm, clip);
+    SDL_RenderFlush(rm);
+    return SoftCanvas::For(rm);
+  }
+  // The canvas's surface still holds the background outside `rc` (everywhere when rc is empty).
+  void ExpectUntouchedOutside(const SDL_Rect& rc, const char* what) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &rc)) continue;
+        ASSERT_EQ(At(mine, x, y), kBackground) << what << " at " << x << "," << y;
+      }
+  }
   // Pixels that differ by more than `tolerance` in any colour channel.
   int Mismatches(int tolerance) const {
     int bad = 0;
@@ -132,6 +150,16 @@
   return s;
 }
 
+// The same pixels premultiplied, ready to blit.
+SoftImage Picture(SDL_Surface* s) {
+  SoftImage img;
+  img.Resize(s->w, s->h);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) img.Row(y)[x] = SoftBlend::Premultiply(Pair::At(s, x, y));
+  img.FindSpans();
+  return img;
+}
+
 TEST(SoftCanvasTest, QuadsMatchSdlAcrossModesTintsClipsAndScreenEdges) {
   // Multiplying differs from SDL on partly transparent pixels (SDL multiplies
   // by the straight colour there and brightens); opaque art agrees.
@@ -160,12 +188,7 @@
     Affine m{1, 0, 0, -1, c.x, c.y + 16};
     p.Quad(m, {0, 0, 16, 16}, c.tint, c.mode, c.clipped ? &clip : nullptr);
     EXPECT_EQ(p.Mismatches(6), 0) << c.what;
-    if (!c.clipped) continue;
-    for (int y = 0; y < Pair::H; ++y)  // nothing outside the clip changed
-      for (int x = 0; x < Pair::W; ++x) {
-        if (x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h) continue;
-        ASSERT_EQ(Pair::At(p.mine, x, y), 0xFF1E5AA0u) << c.what << " at " << x << "," << y;
-      }
+    if (c.clipped) p.ExpectUntouchedOutside(clip, c.what);
   }
   SDL_FreeSurface(opaqueArt);
   SDL_FreeSurface(art);
@@ -227,6 +250,98 @@
   EXPECT_EQ(canvas->PicturesMade(), made);
   draw(2.0f, 8);  // larger: a new one
   EXPECT_EQ(canvas->PicturesMade(), made + 1);
+  SDL_FreeSurface(art);
+}
+
+TEST(SoftCanvasTest, ABlittedPictureMatchesTheSumsInsideTheClipAndTheScreen) {
+  SDL_Surface* art = Art();
+  const SDL_Rect holes[] = {{0, 0, 16, 3}, {0, 3, 4, 6}};  // clear rows and a clear margin
+  SDL_FillRects(art, holes, 2, 0);
+  const SoftImage img = Picture(art);
+  struct Case {
+    const char* what;
+    int x, y;
+    SDL_BlendMode mode;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"inside, plain", 20, 10, SDL_BLENDMODE_BLEND, false},
+      {"inside, multiplied", 20, 10, SDL_BLENDMODE_MUL, false},
+      {"off the left and top, added", -7, -5, SDL_BLENDMODE_ADD, false},
+      {"off the right and bottom, multiplied", 55, 40, SDL_BLENDMODE_MUL, false},
+      {"across the clip's edges", 6, 6, SDL_BLENDMODE_BLEND, true},
+      {"wholly outside the clip", 44, 30, SDL_BLENDMODE_ADD, true},
+      {"wholly off screen", -16, 10, SDL_BLENDMODE_BLEND, false},
+  };
+  const SDL_Rect clip{12, 10, 20, 15}, screen{0, 0, Pair::W, Pair::H};
+  for (const Case& c : cases) {
+    Pair p(art);
+    SoftCanvas* canvas = p.Canvas(c.clipped ? &clip : nullptr);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Blit(img, c.x, c.y, c.mode);
+    const SDL_Rect placed{c.x, c.y, 16, 16}, window = c.clipped ? clip : screen;
+    for (int y = 0; y < Pair::H; ++y)
+      for (int x = 0; x < Pair::W; ++x) {
+        SDL_Point at{x, y};
+        bool seen = SDL_PointInRect(&at, &placed) && SDL_PointInRect(&at, &window);
+        uint32_t want = Pair::kBackground;
+        if (seen) want = Reference(Pair::At(art, x - c.x, y - c.y), want, {255, 255, 255, 255}, c.mode);
+        EXPECT_LE(Distance(Pair::At(p.mine, x, y), want), seen ? 3 : 0) << c.what << " at " << x << "," << y;
+      }
+  }
+  SDL_FreeSurface(art);
+}
+
+TEST(SoftCanvasTest, DrawingThroughAScratchPictureLooksLikeDrawingDirectly) {
+  SDL_Surface* art = Art();
+  const SDL_Color tint{255, 120, 60, 200};
+  const Affine m{1, 0, 0, -1, -5, 26};  // partly off the left edge
+  for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MUL}) {
+    Pair direct(art), through(art);
+    direct.Quad(m, {0, 0, 16, 16}, tint, mode);
+    EXPECT_NE(Pair::At(direct.mine, 5, 18), Pair::kBackground) << "mode " << mode;
+    SoftImage scratch;
+    scratch.Resize(Pair::W, Pair::H);
+    SoftCanvas* canvas = through.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->Push(&scratch);
+    through.Quad(m, {0, 0, 16, 16}, tint, SDL_BLENDMODE_BLEND);
+    through.ExpectUntouchedOutside({0, 0, 0, 0}, "surface while redirected");
+    canvas->Pop();
+    scratch.FindSpans();
+    ASSERT_EQ(through.Canvas(), canvas);
+    canvas->Blit(scratch, 0, 0, mode);
+    for (int y = 0; y < Pair::H; ++y)
+      for (int x = 0; x < Pair::W; ++x)
+        EXPECT_LE(Distance(Pair::At(through.mine, x, y), Pair::At(direct.mine, x, y)), 3)
+            << "mode " << mode << " at " << x << "," << y;
+  }
+  SDL_FreeSurface(art);
+}
+
+TEST(SoftCanvasTest, NestedScratchPicturesKeepTheirOwnPremultipliedPixels) {
+  SDL_Surface* art = Art();
+  Pair p(art);
+  SoftImage outer, inner;
+  outer.Resize(Pair::W, Pair::H);
+  inner.Resize(Pair::W, Pair::H);
+  SoftCanvas* canvas = p.Canvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->Push(&outer);
+  canvas->Push(&inner);
+  p.Quad({1, 0, 0, -1, 20, 26}, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+  canvas->Pop();
+  EXPECT_TRUE(canvas->Redirected());
+  p.Quad({1, 0, 0, -1, 2, 46}, {0, 0, 16, 16}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+  canvas->Pop();
+  EXPECT_FALSE(canvas->Redirected());
+  // Both probes see the picture's pixel (1, 2), which is partly transparent.
+  const uint32_t want = SoftBlend::Premultiply(0xC0E03030u);
+  EXPECT_LE(Distance(inner.Row(12)[21], want), 1);
+  EXPECT_EQ(outer.Row(12)[21], 0u);
+  EXPECT_LE(Distance(outer.Row(32)[3], want), 1);
+  EXPECT_EQ(inner.Row(32)[3], 0u);
+  p.ExpectUntouchedOutside({0, 0, 0, 0}, "surface after nested drawing");
   SDL_FreeSurface(art);
 }
 
